The tests that take a point's pulse elements into the interval's passes cover too little. They run at 7, 9 and 10 spins, and the points they draw never have an element on spin 1 or spin 7, so spins 0 and 1 are never pulsed together. Please check the fused point at 5 to 10 spins, with elements on every spin at 8 and 9, under each combination of the relaxation switches and both relaxation orders. Also check elements given in descending order, and a population-basis row with each kernel variant. The existing checks must stay.

The fused point takes its pulse elements into the passes of the free-evolution interval, and the tests compare that with the elements applied first. The header comment sums up the coverage of this comparison as 7, 9 and 10 spins, plus the same bits on one, two and three threads and a row kept in the population basis. It says nothing about the relaxation switches or the order of the elements for this part. Those two, together with the row sizes and the choice of pulsed spins, are what decide which route the fused code takes.

The choice of pulsed spins is the most concrete gap. `pulsedPoint` skips spin 1 and spin 7 unconditionally through `if (i == 1 || i == 7)`. For an 8-spin point this gives six elements, on spins 0, 2, 3, 4, 5 and 6. Spin 0 therefore never has a pulsed neighbour, and neither does the pair of spins 6 and 7 ever turn together.

That matters because the `pairs` kernel variant takes the elements of two neighbouring spins in one sweep over a tile. A pair starting at spin 0 has runs of one coefficient, the shortest there are, so an indexing mistake there could easily go unseen. With an element on every spin, the same 8-spin call gives eight elements, on spins 0 to 7, and neighbours exist from the bottom of the tile to its top.

I do not want to lose the present pattern, since a spin without an element in the middle of the others is a useful case too. So `pulsedPoint` gets a third parameter of a small enum type, `PulsedSpins`, whose default is the pattern with spins 1 and 7 left out. Calls with two arguments compile as before, and for them the condition skips the same spins before anything is drawn for their elements. The same generator state therefore still yields the same point. A bare `bool` would do the same job, but `pulsedPoint(random, 8, true)` tells the reader nothing at the call.

The row sizes are the second gap. The comparison loop runs over `{7, 9, 10}`. The fused call is documented to fall back to the elements applied first for rows below `kMixedFromSpins`, which is 6, so 5 spins lies on one side of that threshold and 6 directly on it. A row of 8 spins is the largest that fits in one tile. Extending the list to 5, 6, 7, 8, 9 and 10 puts a row on each side of both limits.

One side effect is worth knowing. The loop draws all its points from one generator seeded with 17, so the 7-spin point no longer comes first and its numbers change, as do those of the 9- and 10-spin points. The comparison holds for any point, so this costs nothing, and the checks inside the loop keep their bounds.

The relaxation switches need a test of their own. The comment on `PulsedPoint` already says the point has T2 on, so the helper always produces a row that decays while its elements act. The new test loops `c` from 0 to 15, takes T1, T2 and cross-relaxation from bits 0 to 2, and takes the order from `c < 8`. It does this at 8 and 9 spins with an element on every spin: the first is one tile, the second takes several passes.

Two values of `c` show why the order belongs in the loop. Both `c = 4` and `c = 12` switch on cross-relaxation alone. With `c = 4` the order is `afterShapedEvolution`, which applies T2 whatever its switch says. With `c = 12` the order is `afterElement`, which leaves T2 out. If the fused call passed on the wrong order, these two cases would differ from the elements applied first, whereas a point with T2 on would probably hide the mistake.

The scale of the row also needs attention. The equilibrium coefficient of a proton is 1e7, so with T1 on for about half a millisecond the single-spin z coefficients grow to thousands, while the random row starts within ±0.5. A bound of `1e-12 * d.largest` is then thousands of times looser for all the other coefficients. The cases with T1 and cross-relaxation both off keep the largest coefficient near one, so there the same bound means what it appears to mean.

Those cases also permit a guard that the elements really act. When `t1On` and `crossOn` are both false, I evolve the same point with its element list cleared and require the result to differ from the reference by more than a tenth of the largest coefficient. The amplitudes turn most spins by several radians, so the margin is wide. With T1 on this guard could not hold, because the recovered z coefficients dominate the largest value and are nearly the same with and without elements. That is why it sits behind a condition.

Descending order is a separate route: elements that are not in ascending spin order are applied one by one before the interval. The elements of one point sit on distinct spins and therefore commute, so the result must match the ascending list to rounding. The test computes the expected row first, reverses `point.elements`, and compares at 5, 7, 9 and 10 spins with T1 off. I ask for 1e-12 of the largest coefficient and not for equal bits, since another order of rotations rounds differently.

For the population basis I add a test that constructs the evolution with each runnable variant and pulses every spin at 9 and 10 spins, the sizes at which a run keeps its row in that basis. It evolves the point on product operators, then converts the row, evolves it with `RowBasis::populations`, converts back and compares. T1 is off here as well, so that the tolerance stays tight. I compare through the tolerance and not bit for bit, because the two bases perform different operations.

The new tests make the same two calls several times, so I put them into `elementsAppliedFirst` and `elementsTakenIn`. Each copies the point's row and returns the evolved copy, which means one point can serve many cases without being redrawn. Both use the pulsed width of 3.1e-5 s and a rest of 4.7e-4 s. The basis is a defaulted last argument of `elementsTakenIn`, because only the population test needs it.

What remains is cost and comments. Ten-spin rows hold about a million coefficients, so the sixteen relaxation cases stop at 9 spins, and the 10-spin rows appear only in the loops with few cases. The header comment and the comment on `PulsedPoint` would become false, so both are reworded to name the sizes, patterns and orders that are now covered. The comment on `pulsedPoint` must also say that the point depends on the choice of pulsed spins as well as on the seed and the spin count.

@@ -1,9 +1,10 @@
 // The fused evolution after a point's pulse elements against the step-by-step reference on random
 // rows: 5, 6 and 10 spins, dense and sparse couplings, each combination of T1, T2 and
 // cross-relaxation, both relaxation orders, to 1e-12 of the largest coefficient. The point with its
-// elements inside the interval's passes against the elements applied first, at 7, 9 and 10 spins,
-// and the same bits on one, two and three threads. A row kept in the population basis against the
-// same point on product operators.
+// elements inside the interval's passes against the elements applied first, at 5 to 10 spins, with
+// elements on some spins and on every spin, under each combination of the relaxation switches and in
+// descending order, and the same bits on one, two and three threads. A row kept in the population
+// basis against the same point on product operators, with each kernel variant.
 #include "engine/kernel_variant.h"
 #include "engine/operator_basis.h"
 #include "engine/point_evolution.h"
@@ -92,8 +93,14 @@
     }
 }
 
+// The spins of a pulsed point that get an element.
+enum class PulsedSpins {
+    exceptSpins1And7,  // gaps between the pulsed spins
+    every,             // each spin has a pulsed neighbour, spins 0 and 1 included
+};
+
 // A point of a shaped pulse on nSpins coupled spins with T2 on: spin 2 switched off, elements on
-// every spin but 1 and 7 (spins 3 and 9 precess without RF).
+// the spins that PulsedSpins names (spins 3 and 9 precess without RF).
 struct PulsedPoint {
     SpinTables spins;
     Relaxation relaxation;
@@ -102,10 +109,11 @@
     std::vector<double> row;
 };
 
-// Draws everything from the caller's generator in a fixed order, so the same seed and spin count
-// give the same point. T2 lies between 1 and 6 ms, shorter than in the first test, so that
-// relaxation visibly moves the row.
-PulsedPoint pulsedPoint(util::UniformRandom& random, int nSpins)
+// Draws everything from the caller's generator in a fixed order, so the same seed, spin count and
+// pulsed spins give the same point. T2 lies between 1 and 6 ms, shorter than in the first test, so
+// that relaxation visibly moves the row.
+PulsedPoint pulsedPoint(util::UniformRandom& random, int nSpins,
+                        PulsedSpins pulsed = PulsedSpins::exceptSpins1And7)
 {
     PulsedPoint point;
     point.spins.count = nSpins;
@@ -124,8 +132,8 @@
             point.spins.couplingHz[i][j] = jHz;
             point.spins.couplingHz[j][i] = jHz;
         }
-        // Spins 1 and 7 get no element; spin 7 only exists from eight spins up.
-        if (i == 1 || i == 7)
+        // Spins 1 and 7 get no element unless every spin does; spin 7 only exists from eight spins up.
+        if (pulsed == PulsedSpins::exceptSpins1And7 && (i == 1 || i == 7))
             continue;
         // Spins 3 and 9 get an element of zero amplitude. Other amplitudes lie between 1e5 and
         // 3e5, with a random value up to 6.28 and the spin's own offset, over 3.1e-5 s.
@@ -139,13 +147,37 @@
     return point;
 }
 
+// The point's row after its elements, applied first, and then the interval.
+std::vector<double> elementsAppliedFirst(const PulsedPoint& point, RestRelaxation order,
+                                         BlockedFreeEvolution& freeEvolution)
+{
+    std::vector<double> row = point.row;
+    applyPulseElements(row, point.spins.count, point.elements);
+    evolveAfterElements(row, point.spins, point.relaxation, point.offsetRadPerS, 3.1e-5, 4.7e-4, order,
+                        freeEvolution);
+    return row;
+}
+
+// The same in one call, which takes the elements into the interval; point.row is held in `basis`.
+std::vector<double> elementsTakenIn(const PulsedPoint& point, RestRelaxation order,
+                                    BlockedFreeEvolution& freeEvolution,
+                                    RowBasis basis = RowBasis::productOperators)
+{
+    std::vector<double> row = point.row;
+    applyElementsAndEvolve(row, point.spins, point.relaxation, point.elements, point.offsetRadPerS, 3.1e-5,
+                           4.7e-4, order, freeEvolution, basis);
+    return row;
+}
+
 TEST(PointEvolution, TakesThePulseElementsIntoTheIntervalAsAppliedBeforeIt)
 {
     for (const KernelVariant variant : runnableKernelVariants()) {
         SCOPED_TRACE(kernelVariantName(variant));
         util::UniformRandom random(17);
         BlockedFreeEvolution freeEvolution(variant);
-        for (const int nSpins : {7, 9, 10}) {
+        // Five spins are too few for the blocked passes, six to eight make one tile, and nine and ten
+        // take several passes.
+        for (const int nSpins : {5, 6, 7, 8, 9, 10}) {
             const PulsedPoint point = pulsedPoint(random, nSpins);
             std::vector<double> reference = point.row;
             std::vector<double> fused = point.row;
@@ -166,6 +198,59 @@
             EXPECT_GT(testing::deviationFrom(point.row, reference).difference, 0.1 * d.largest)
                 << nSpins << " spins";
         }
+    }
+}
+
+TEST(PointEvolution, TakesElementsOnEverySpinInUnderEachRelaxationCombination)
+{
+    for (const KernelVariant variant : runnableKernelVariants()) {
+        SCOPED_TRACE(kernelVariantName(variant));
+        util::UniformRandom random(19);
+        BlockedFreeEvolution freeEvolution(variant);
+        for (const int nSpins : {8, 9}) {
+            PulsedPoint point = pulsedPoint(random, nSpins, PulsedSpins::every);
+            point.relaxation.crossMs = 800.0;
+            // Bits 0 to 2 of c are the switches; each combination appears under both orders.
+            for (int c = 0; c < 16; ++c) {
+                point.relaxation.t1On = (c & 1) != 0;
+                point.relaxation.t2On = (c & 2) != 0;
+                point.relaxation.crossOn = (c & 4) != 0;
+                const RestRelaxation order =
+                    c < 8 ? RestRelaxation::afterShapedEvolution : RestRelaxation::afterElement;
+                const std::vector<double> reference = elementsAppliedFirst(point, order, freeEvolution);
+                const std::vector<double> fused = elementsTakenIn(point, order, freeEvolution);
+                const testing::Deviation d = testing::deviationFrom(reference, fused);
+                EXPECT_LT(d.difference, 1e-12 * d.largest) << nSpins << " spins, case " << c;
+                // T1 and cross-relaxation raise the z coefficients far above the rest of the row. Only
+                // without them does the effect of the elements show against the largest coefficient.
+                if (point.relaxation.t1On || point.relaxation.crossOn)
+                    continue;
+                PulsedPoint bare = point;
+                bare.elements.clear();
+                const std::vector<double> unpulsed = elementsTakenIn(bare, order, freeEvolution);
+                EXPECT_GT(testing::deviationFrom(reference, unpulsed).difference, 0.1 * d.largest)
+                    << nSpins << " spins, case " << c;
+            }
+        }
+    }
+}
+
+// Elements on different spins commute, so their order changes the rounding and nothing else.
+TEST(PointEvolution, TakesElementsInDescendingOrderAsInAscendingOrder)
+{
+    util::UniformRandom random(29);
+    BlockedFreeEvolution freeEvolution;
+    for (const int nSpins : {5, 7, 9, 10}) {
+        PulsedPoint point = pulsedPoint(random, nSpins, PulsedSpins::every);
+        // Without T1 the largest coefficient stays near one, which keeps the tolerance tight.
+        point.relaxation.t1On = false;
+        const std::vector<double> ascending =
+            elementsAppliedFirst(point, RestRelaxation::afterElement, freeEvolution);
+        std::reverse(point.elements.begin(), point.elements.end());
+        const std::vector<double> descending =
+            elementsTakenIn(point, RestRelaxation::afterElement, freeEvolution);
+        const testing::Deviation d = testing::deviationFrom(ascending, descending);
+        EXPECT_LT(d.difference, 1e-12 * d.largest) << nSpins << " spins";
     }
 }
 
@@ -267,5 +352,27 @@
     }
 }
 
+TEST(PointEvolution, KeepsARowInThePopulationBasisWithEachKernelVariant)
+{
+    for (const KernelVariant variant : runnableKernelVariants()) {
+        SCOPED_TRACE(kernelVariantName(variant));
+        util::UniformRandom random(47);
+        BlockedFreeEvolution freeEvolution(variant);
+        for (const int nSpins : {9, 10}) {
+            PulsedPoint point = pulsedPoint(random, nSpins, PulsedSpins::every);
+            // Without T1 the largest coefficient stays near one, which keeps the tolerance tight.
+            point.relaxation.t1On = false;
+            const std::vector<double> expected =
+                elementsTakenIn(point, RestRelaxation::afterElement, freeEvolution);
+            toPopulationBasis(point.row, nSpins);
+            std::vector<double> kept =
+                elementsTakenIn(point, RestRelaxation::afterElement, freeEvolution, RowBasis::populations);
+            fromPopulationBasis(kept, nSpins);
+            const testing::Deviation d = testing::deviationFrom(expected, kept);
+            EXPECT_LT(d.difference, 1e-12 * d.largest) << nSpins << " spins";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::engine
